The structure drop fuzz target drops each payload once, on a fresh room, so a drop onto a structure that has already taken a door, window or wall is never tried. The file comment promises a room with a door all the same. Each input should drag and drop its payload on the same room a second time, at a point that two further input lines may give. Inputs without those lines should stay useful. The target should also fail when a drag-over preview alters what the structure stores, because such a change would otherwise pass unnoticed.

Today LLVMFuzzerTestOneInput splits the input into five fields and builds one SPoint from fields[3] and fields[4]. For each of the two angles it makes a new Room, calls Exec_Drop with a kDragOver event, and then passes a kDrop event to DropAndCheckRoundTrip. After that the room is thrown away. The structure that receives a payload is therefore always the one Room just built from its four corners, and as far as I know Room places no door in it, although the file comment says so. What happens when a payload lands on or beside an opening or a wall that an earlier drop added is not covered.

The most direct way to make the comment true would be to put a door into Room. A wall element is tied to its wall by an id, though, and I would have to rely on how the member list hands out ids, which still has to be checked. One fixed door would also give the fuzzer only one position to work against. Dropping the same payload twice on one room avoids both problems. The first drop goes through the real drop code, and the fuzzer chooses where the opening or wall ends up. The comment then has to describe this sequence instead of a door.

The second drop needs its own point, because two drops on the same spot reach only part of the interesting cases. I append its x and y as a sixth and a seventh line, so the meaning of the first five lines does not move. A coordinate that is missing or empty falls back to the matching coordinate of the first point. An existing five-line input therefore still does its first drop as before and then repeats it in place, which is a useful overlap case in itself. Falling back to zero would send all those inputs to the corner at (0, 0) instead.

Take an input whose last two lines are 500 and 0. Under the present lines each room gets one preview and one drop at (500, 0), which lies on the side between the corners (0, 0) and (1000, 0) while the room is level. Under the new lines the same room gets a second preview and drop at (500, 0). If the input goes on with the lines 0 and 300, the present target makes no second point out of them, while the new one drags and drops at (0, 300), on the side between (0, 600) and (0, 0). With only a sixth line of 900 the second point is (900, 0).

Once a room is carried from one drag to the next, the preview matters more. The kDragOver call returns a shape that the caller owns, and scStructure describes it as a preview of the new wall or opening, so it should not touch the members, the angle or the print flags. At present nothing checks this: a preview that left a wall behind would simply be stored along with the drop. I compare the bytes that Serialize writes before and after the preview and abort with a short message when they differ. The stored form is a better measure than a wall count, because it also covers elements, style and properties, and it leaves out the dimension lines and reference copies, which are only caches.

The preview and the drop now run twice per room, so they belong in one helper that takes the room, the point and the fields. The preview shape still lives until the drop is done, as it does now, and DropAndCheckRoundTrip still judges every drop with the same label. The cost is two extra stores per drag and twice as many drops per input, which is acceptable for a room of this size.

The cases worth keeping as seeds are a five-line input, a seven-line input with two points on different walls, and one with only the sixth line. A keyword that the structure does not take should also pass, since it probably leaves the room unchanged both times. The byte comparison relies on storing an unchanged structure twice giving equal bytes, which probably holds because storing writes only the structure's state.

@@ -1,7 +1,9 @@
 // Payloads other programs may drop on a structure: the input is the keyword, the first and second
-// argument and the point's x and y, one a line. A room of four walls with a door, level and turned,
-// previews the payload while it is dragged over and takes it at the drop; neither may crash, and
-// the drop must leave a structure that stores and reads back.
+// argument, the point's x and y and a second point's x and y, one a line. A room of four walls,
+// level and turned, previews the payload while it is dragged over and takes it at the drop, first at
+// the one point and then at the other, where it may meet what the first drop added. Neither may
+// crash, a preview must leave the stored form of the structure alone, and each drop must leave a
+// structure that stores and reads back.
 
 #include "afx/CArchive.h"
 #include "afx/CMemFile.h"
@@ -24,6 +26,16 @@
 #include <vector>
 
 namespace {
+// The bytes the structure stores.
+std::string StoredForm(scStructure& room)
+{
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  room.Serialize(ar);
+  ar.Close();
+  return std::string(reinterpret_cast<const char*>(file.Data()), static_cast<std::size_t>(file.GetLength()));
+}
+
 std::unique_ptr<scStructure> Room(double angle)
 {
   const std::array<SPoint, 4> corners = {SPoint(0, 0), SPoint(1000, 0), SPoint(1000, 600), SPoint(0, 600)};
@@ -41,6 +53,20 @@
   return room;
 }
 
+// Drags the payload over the room at the point and drops it there.
+void DragAndDrop(scStructure& room, const SPoint& point, const std::array<std::string, 7>& fields)
+{
+  const std::string before = StoredForm(room);
+  event_OLEDrag over(nullptr, event_OLEDrag::kDragOver, point, nullptr, fields[0], {fields[1], fields[2], "", "", ""});
+  std::unique_ptr<kShape> preview(room.Exec_Drop(over));
+  if (StoredForm(room) != before) {
+    std::fputs("the preview changed a structure\n", stderr);
+    std::abort();
+  }
+  event_OLEDrag drop(nullptr, event_OLEDrag::kDrop, point, nullptr, fields[0], {fields[1], fields[2], "", "", ""});
+  DropAndCheckRoundTrip(room, drop, "a structure");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,15 +74,15 @@
   // Doors and windows are plain wall elements here.
   SetWallElementServices({[](const ElementDropRow&, std::int32_t wallId, const olLn& line, double position,
                              double width) { return std::make_unique<seWallElement>(wallId, line, position, width); }});
-  const std::array<std::string, 5> fields = InputLines<5>(data, size);
-  const SPoint point(AtoiClamped(fields[3]), AtoiClamped(fields[4]));
+  const std::array<std::string, 7> fields = InputLines<7>(data, size);
+  const SPoint first(AtoiClamped(fields[3]), AtoiClamped(fields[4]));
+  // A coordinate the input leaves out is the first point's.
+  const SPoint second(AtoiClamped(fields[5].empty() ? fields[3] : fields[5]),
+                      AtoiClamped(fields[6].empty() ? fields[4] : fields[6]));
   for (const double angle : {0.0, std::numbers::pi / 6.0}) {
     std::unique_ptr<scStructure> room = Room(angle);
-    event_OLEDrag over(nullptr, event_OLEDrag::kDragOver, point, nullptr, fields[0],
-                       {fields[1], fields[2], "", "", ""});
-    std::unique_ptr<kShape> preview(room->Exec_Drop(over));
-    event_OLEDrag drop(nullptr, event_OLEDrag::kDrop, point, nullptr, fields[0], {fields[1], fields[2], "", "", ""});
-    DropAndCheckRoundTrip(*room, drop, "a structure");
+    DragAndDrop(*room, first, fields);
+    DragAndDrop(*room, second, fields);
   }
   return 0;
 }
